The paged grid's layout settings, such as padding, content rows, cell alignment and fixed row height, sit in a table that belongs to the test for adding items. No test walks back and forth through the pages of a filled grid under those settings. A page change that puts items in the wrong place for one setting could therefore go unnoticed. Check such a walk against a full layout pass for every setting in the table. Also extend the table with column and row gaps, top and bottom alignment, centred content rows and a least column width.

The table of layout settings is declared as an anonymous struct array called Cases inside ItemsAddedOneByOneLandWhereAFullPassPutsThem. Its comment says what it is for: an item added at the end is laid out with the last page alone, so each setting must still give what the full pass gives. Because the array is local to that test, no other test can run over the same settings.

A page change is a second place where the grid avoids a full pass. The comment at the top of the file says that a page change moves only the pages that come into view or leave it. That is the same kind of shortcut as laying out the last page alone, and it depends on the same settings. It deserves the same table, applied to a grid that is already full and is then paged in several directions.

The settings matter here because of how far apart the pages stand. PageStride in the grid's header is the width of the content rectangle plus ColumnGap, with a minimum of 1. Padding narrows the content rectangle and ColumnGap enters directly, so both change where a neighbouring page starts. The present table has a padding case, but it has no case that changes either gap.

The case "three columns and padding" makes a good example. The fixture is created with 400 and 300, and I take the grid to be 400 wide, which is probably what the fixture does. The padding is 5 on the left and 9 on the right, so the content is 386 wide and the stride with the default gap of 8 is 394. The page after the shown one then starts at 5 plus 394, which is 399, and that is one unit inside the grid's own rectangle.

Suppose a page change used the full width of 400 for the stride and got 408 instead. It would put that neighbour at 413. The present table only feeds the test that adds items, so a walk between pages with that padding is not compared with anything. With the new test, the neighbour's bounds after the page change are compared with its bounds after Refresh, and 413 against 399 fails with the name of the case in the message.

The gaps give a second example. With both gaps at 0 the stride is 400 and the next page starts exactly at the right edge, while a column gap of 24 makes the stride 424. These two cases bracket the default of 8, so code that assumed the default gap would be caught by either one. They join the table along with top alignment, bottom alignment, content rows with centred cells, and three columns with a least width of 150. By my arithmetic that width leaves room for only two columns in 400, but the test does not depend on that number.

The first step is to make the table reachable from two tests. I turn it into a function, LayoutCases, in the unnamed namespace, which returns a reference to a static QList of a small named struct. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone adds a setting to one of them. With one list, a new setting is checked for adding and for paging at once. The existing entries stay as they are, and the test for adding items also runs the new ones.

The snapshot needs one more fact. TLayoutSnapshot holds the counts, the page starts, the cell sizes and the bounds, but not the page each item belongs to. The paging test has to know that, because it asks different things of items near the shown page and of items far from it. I record ItemPage for each item in a Pages list. Since the comparison operator is defaulted, the test for adding items then compares the pages as well, which makes it slightly stricter and drops nothing.

I cannot simply compare whole snapshots after a page change. A page that is neither in view nor leaving it is deliberately not moved, so its items keep the place they had for an earlier offset, and that place legitimately differs from the one a full pass gives. For the shown page and one neighbour on each side I require exactly equal bounds. For the others I require only that they do not intersect the grid's LocalRect, because that is what keeps a stale item from being painted or clicked.

The order of the steps matters more than it first seems. If I called Refresh after each page change, every item would be placed afresh before the next change, and stale positions would never build up. So the test first makes all the page changes with no Refresh between them and takes a snapshot at each stop. It then visits the same stops again, calls Refresh at each and compares. An item left on screen by an earlier change would show up in the first series of snapshots.

The stops should cover jumps and short steps in both directions. I use the last page, page 0, the middle page, the page after it, the page before it, and the last page again. With eight pages the last index is 7, so the stops are 7, 0, 3, 4, 2 and 7. The first two are long jumps where the old and new neighbourhoods do not overlap, and the stops in the middle make them overlap.

That list needs at least three pages: with a last index of 2, the stops are 2, 0, 1, 2, 0 and 2, all of them valid. With fewer pages no item could be two pages away, and the check for items out of sight would be empty. The test therefore asserts that the last index is at least 2 before it builds the list. Thirty mixed items should give that in every case, since the default is two columns and two rows and no case asks for very many cells per page.

At each stop I also check PageIndex and Offset. The header says that Offset equals PageIndex at rest, and passing false to GoToPage asks for no slide, so both should equal the stop immediately. Without that check, a page change that was ignored could make a later mismatch hard to read. The counts are compared with ASSERT_EQ because they include the item count, and the loop over the bounds is only safe when both snapshots have the same number of items.

I leave painting out of the new test. It is about positions, and the boxes that AddMixed creates may not draw anything distinctive, which would still have to be checked. The comment at the top of the file gains a clause for the page walks, so that it keeps describing what the tests cover. Nothing outside this file has to change, because the grid already declares ItemPage, Offset and the setters that the new cases use.

@@ -1,6 +1,7 @@
 // The paged grid with many items: items added one by one land where a full pass puts them, a
 // page change moves only the pages that come into view or leave it and paints as a full
-// placement would, and suite items are ordered by their layout record.
+// placement would, page changes made one after another land where a full pass puts the pages for
+// every layout case, and suite items are ordered by their layout record.
 
 #include "NavigationTestSupport.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-/// Everything a pass decides: the grid's counts and page starts, and every item's bounds.
+/// Everything a pass decides: the grid's counts and page starts, and every item's page and bounds.
 struct TLayoutSnapshot {
     QList<int32_t> Counts;
     QList<float> Cells;
+    QList<int32_t> Pages;
     QList<fw::TRectF> Bounds;
     bool operator==(const TLayoutSnapshot&) const = default;
 };
@@ -36,8 +38,10 @@
     for (int32_t P = 0; P <= G->PageCount(); ++P)
         S.Counts.append(G->PageFirstItem(P));
     S.Cells = { G->CellWidth(), G->CellHeight(), G->ContentRect().Top, G->ContentRect().Bottom };
-    for (int32_t I = 0; I < G->ItemCount(); ++I)
+    for (int32_t I = 0; I < G->ItemCount(); ++I) {
+        S.Pages.append(G->ItemPage(I));
         S.Bounds.append(G->GetItem(I)->BoundsRect());
+    }
     return S;
 }
 
@@ -57,16 +61,16 @@
     return B;
 }
 
-} // namespace
-
-TEST(PagedGridScaleTest, ItemsAddedOneByOneLandWhereAFullPassPutsThem)
-{
-    // An item added at the end is laid out with the last page alone: every setting that shapes
-    // the pages must still give what the full pass gives.
-    const struct {
-        const char* Case;
-        std::function<void(TQuarvelPagedGrid*)> Set;
-    } Cases[] = {
+/// One way of shaping the pages: its name for messages and the settings it makes.
+struct TLayoutCase {
+    const char* Case;
+    std::function<void(TQuarvelPagedGrid*)> Set;
+};
+
+/// The layout cases that every shortcut past the full pass is checked with.
+const QList<TLayoutCase>& LayoutCases()
+{
+    static const QList<TLayoutCase> Cases = {
         { "equal rows sharing the height", [](TQuarvelPagedGrid*) {} },
         { "rows that fit their tallest item",
             [](TQuarvelPagedGrid* G) {
@@ -83,8 +87,39 @@
                 G->Columns()->SetXS(3);
                 G->Padding()->SetRect(fw::TRectF(5, 7, 9, 11));
             } },
+        { "no gaps",
+            [](TQuarvelPagedGrid* G) {
+                G->SetColumnGap(0);
+                G->SetRowGap(0);
+            } },
+        { "wide gaps",
+            [](TQuarvelPagedGrid* G) {
+                G->SetColumnGap(24);
+                G->SetRowGap(16);
+            } },
+        { "items at the top", [](TQuarvelPagedGrid* G) { G->SetCellAlign(TQuarvelCellAlign::caTop); } },
+        { "items at the bottom", [](TQuarvelPagedGrid* G) { G->SetCellAlign(TQuarvelCellAlign::caBottom); } },
+        { "content rows with centred cells",
+            [](TQuarvelPagedGrid* G) {
+                G->SetRowSizing(TQuarvelRowSizing::rsContent);
+                G->SetCellAlign(TQuarvelCellAlign::caCenter);
+            } },
+        { "columns capped by their least width",
+            [](TQuarvelPagedGrid* G) {
+                G->Columns()->SetXS(3);
+                G->SetMinColumnWidth(150);
+            } },
     };
-    for (const auto& C : Cases) {
+    return Cases;
+}
+
+} // namespace
+
+TEST(PagedGridScaleTest, ItemsAddedOneByOneLandWhereAFullPassPutsThem)
+{
+    // An item added at the end is laid out with the last page alone: every layout case must
+    // still give what the full pass gives.
+    for (const TLayoutCase& C : LayoutCases()) {
         TPagedFixture F(400, 300);
         C.Set(F.Grid);
         int32_t Changes = 0;
@@ -136,6 +171,46 @@
     }
 }
 
+TEST(PagedGridScaleTest, AWalkThroughThePagesLandsWhereAFullPassPutsThem)
+{
+    // The walk makes no full pass between its stops, so items keep the places the page changes
+    // left them in; the stops are then repeated with a full pass at each to compare with.
+    for (const TLayoutCase& C : LayoutCases()) {
+        TPagedFixture F(400, 300);
+        C.Set(F.Grid);
+        for (int32_t I = 0; I < 30; ++I)
+            AddMixed(F, I);
+        const int32_t Last = F.Grid->PageCount() - 1;
+        ASSERT_GE(Last, 2) << C.Case; // with fewer pages none would be out of sight
+        const QList<int32_t> Stops { Last, 0, Last / 2, Last / 2 + 1, Last / 2 - 1, Last };
+        QList<TLayoutSnapshot> Walked;
+        for (const int32_t Stop : Stops) {
+            F.Grid->GoToPage(Stop, false);
+            EXPECT_EQ(F.Grid->PageIndex(), Stop) << C.Case;
+            EXPECT_EQ(F.Grid->Offset(), float(Stop)) << C.Case;
+            Walked.append(Snapshot(F.Grid));
+        }
+
+        const fw::TRectF View = F.Grid->LocalRect();
+        for (int32_t S = 0; S < Stops.size(); ++S) {
+            F.Grid->GoToPage(Stops[S], false);
+            F.Grid->Refresh();
+            const TLayoutSnapshot Full = Snapshot(F.Grid);
+            ASSERT_EQ(Walked[S].Counts, Full.Counts) << C.Case << ", stop " << S;
+            EXPECT_EQ(Walked[S].Cells, Full.Cells) << C.Case << ", stop " << S;
+            EXPECT_EQ(Walked[S].Pages, Full.Pages) << C.Case << ", stop " << S;
+            for (int32_t I = 0; I < Full.Bounds.size(); ++I) {
+                const int32_t Page = Full.Pages[I];
+                if (Page >= Stops[S] - 1 && Page <= Stops[S] + 1) // shown, or next to it
+                    EXPECT_EQ(Walked[S].Bounds[I], Full.Bounds[I]) << C.Case << ", stop " << S << ", item " << I;
+                else // may be left where it was, but never in sight
+                    EXPECT_FALSE(Walked[S].Bounds[I].IntersectsWith(View))
+                        << C.Case << ", stop " << S << ", item " << I;
+            }
+        }
+    }
+}
+
 TEST(PagedGridScaleTest, SuiteItemsAreOrderedByTheirLayoutRecord)
 {
     TPagedFixture F;
